The MarkupScan tests show that an element with 257 attributes is reported in many spellings, but the limit of 256 is only tested from below in plain text. A scan that counted too much when a file puts spaces around '=', uses character references for it, or comes in UTF-16 or UTF-7 would reject valid files unnoticed. The tests also don't show that neighbouring elements are counted separately, or which of two crowded elements is reported. Please cover these cases, and check that elements at the limit don't cut short the count of openings.

The test fixes the limit with two strings: widest, an element with 256 attributes, and crowded, one with 257. The crowded string then goes through several spellings: spaces around '=', UTF-16, character references in hexadecimal, and UTF-7 with and without a byte order mark. Each of those expects a line number. The widest string appears in a plain document with an expected crowdedLine of 0, and the other spellings around it have no counterpart at 256.

That leaves one kind of mistake unchecked. Suppose the scan counted each '=' twice once a document has been decoded from UTF-16. The crowded element would then reach 514 and still be reported on line 2, so the existing case would pass. An allowed element would reach 512 and be reported as well, although it should give 0. The result would be a valid tuning file treated as hostile, and a case with exactly 256 attributes in that spelling can reveal it.

The second gap concerns neighbours. MarkupScan.h says that the count runs from one '<' to the next and that the scan stops at the first crowded element. The plain cases place a single wide element inside r, so a count that is never reset between elements gives the same answers as a correct one. Two widest elements in a row hold 512 attributes in total, and the right answer is still 0. With two crowded elements on lines 2 and 3, the right answer is 2.

I extend the existing table instead of writing separate tests, because every row already carries a label, a document and an expected line, and the loop needs no change. I considered running each row a second time through utf16, but that does not work for rows that are already in UTF-16 or that declare UTF-7, since their text would be encoded twice or contradict its own declaration. Explicit rows also make the label in a failure message say what went wrong. I keep the literal 256 instead of using kMaxAttributesPerElement, so that a change of the constant still has to be made deliberately in the test as well.

For the neighbours I want both outcomes. Two widest elements side by side, and one nested in another, expect 0. A crowded element that follows a widest one, or is its child, expects line 3, which shows that the allowed element before it neither hides it nor takes its place. Nesting deserves its own rows because the outer element is then a start tag ending in '>' instead of an empty element.

The spelling with spaces puts a line break before every '=', which gives a useful check of line numbers too. In a document that starts with r on line 1, the widest element starts on line 2 and contains 256 line breaks, so it ends on line 258. After one more line break, a crowded element starts on line 259. The same element without a crowded one behind it expects 0. The first row shows that the breaks inside an allowed element are counted as lines, and the second that the spaces don't add attributes.

For character references I use decimal &#61; and hexadecimal &#x3d;, and write the '<' as &#60; as the neighbouring row does. The values in widest are in double quotes, so the entity's text has to be delimited by single quotes, otherwise the first value would end it. That avoids a further replacement for the quotes. For UTF-7 I reuse the +AD0- form of '=' both with the byte order mark and without it. The XML declaration has two equals signs of its own, and they must not be added to those of the element, which is another reason to sit exactly at the limit here.

UTF-16 gets an allowed element near the start and one behind the long comment, because the existing label there speaks of the first piece that is decoded, and a fault in joining pieces could change the count. It also gets a crowded element after an allowed one, expecting line 3, so that the separate counts are checked on decoded text as well.

Finally, openings should not suffer from wide but allowed elements. Since the scan stops at a crowded element, a wrong stop at 256 would also leave later tags uncounted. A document with r, two widest elements and the end tag holds four '<', so I expect 4 both in plain text and in UTF-16. The comment above the table has to mention the separate counts, the first crowded element and the spellings at the limit, because it describes what the rows check. All of these expectations follow from the contract in the header, so the scan itself should need no change.

@@ -17,7 +17,9 @@
 
 // An element of 256 attributes passes and gives crowdedLine 0. One of 257 is reported by the line
 // on which it starts, counted from 1, with CR, LF and CR LF each ending one line. Equals signs
-// inside quoted values are not counted as attributes.
+// inside quoted values are not counted as attributes. Every element has a count of its own, and
+// the first crowded one is reported. The limit stays at exactly 256 with spaces around '=', with
+// character references for it, in UTF-16 and in an encoding that the declaration names.
 TEST(MarkupScanTest, CountsAttributesHoweverTheFileWritesThem) {
     const std::string widest = "<e" + attributes(256) + "/>";
     const std::string crowded = "<e" + attributes(257, '\'') + "/>";
@@ -31,8 +33,23 @@
     } cases[] = {
         {"the widest element allowed", "<r>\n" + widest + "\n</r>", 0},
         {"one attribute more", "<r>\n\n" + crowded + "\n</r>", 3},
+        {"the widest element allowed, twice in a row",
+         "<r>\n" + widest + "\n" + widest + "\n</r>", 0},
+        {"the widest element allowed, inside another one as wide",
+         "<r>\n<e" + attributes(256) + ">\n" + widest + "\n</e>\n</r>", 0},
+        {"one attribute more, after the widest element allowed",
+         "<r>\n" + widest + "\n" + crowded + "\n</r>", 3},
+        {"one attribute more, inside the widest element allowed",
+         "<r>\n<e" + attributes(256) + ">\n" + crowded + "\n</e>\n</r>", 3},
+        {"one attribute more, in two elements",
+         "<r>\n" + crowded + "\n" + crowded + "\n</r>", 2},
         {"'=' inside values", "<r>\n<e a=\"" + std::string(1000, '=') + "\"/>\n</r>", 0},
         {"spaces around '='", "<r>\n" + replaced(crowded, "=", " \n= ") + "</r>", 2},
+        {"spaces around '=' in the widest element allowed",
+         "<r>\n" + replaced(widest, "=", " \n= ") + "</r>", 0},
+        // The widest element starts on line 2 and holds 256 line ends; one more follows it.
+        {"after the widest element allowed, with a line end before every '='",
+         "<r>\n" + replaced(widest, "=", " \n= ") + "\n" + crowded + "</r>", 259},
         {"lines ended by CR", "<r>\r\r" + crowded + "</r>", 3},
         {"lines ended by CR LF", "<r>\r\n\r\n" + crowded + "</r>", 3},
         {"after a long comment", longComment + crowded, 2},
@@ -53,10 +70,31 @@
         {"in UTF-16", utf16("<r>\n" + crowded + "</r>"), 2},
         {"in UTF-16, past the first piece that is decoded",
          utf16("<r>\n" + longComment + crowded + "</r>"), 3},
+        {"the widest element allowed, in UTF-16", utf16("<r>\n" + widest + "</r>"), 0},
+        {"the widest element allowed, in UTF-16, past the first piece that is decoded",
+         utf16("<r>\n" + longComment + widest + "</r>"), 0},
+        {"in UTF-16, after the widest element allowed",
+         utf16("<r>\n" + widest + "\n" + crowded + "</r>"), 3},
         {"with every '=' a character reference in hexadecimal",
          "<!DOCTYPE r [\n<!ENTITY e \"" + replaced(replaced(crowded, "<", "&#60;"), "=", "&#x3d;") +
              "\">\n]>\n<r>&e;</r>",
          2},
+        {"the widest element allowed, with every '=' a character reference",
+         "<!DOCTYPE r [\n<!ENTITY e '" + replaced(replaced(widest, "<", "&#60;"), "=", "&#61;") +
+             "'>\n]>\n<r>&e;</r>",
+         0},
+        {"the widest element allowed, with every '=' a character reference in hexadecimal",
+         "<!DOCTYPE r [\n<!ENTITY e '" + replaced(replaced(widest, "<", "&#60;"), "=", "&#x3d;") +
+             "'>\n]>\n<r>&e;</r>",
+         0},
+        {"the widest element allowed, in an encoding that the declaration names",
+         "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<r>\n" + replaced(widest, "=", "+AD0-") +
+             "</r>",
+         0},
+        {"the widest element allowed, after a byte order mark, in an encoding so named",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<r>\n" +
+             replaced(widest, "=", "+AD0-") + "</r>",
+         0},
         {"after a byte order mark, in an encoding that the declaration names",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<r>\n" +
              replaced(crowded, "=", "+AD0-") + "</r>",
@@ -77,6 +115,11 @@
     // A UTF-16 document is counted the same way: its three tags give 3.
     EXPECT_EQ(scanMarkup(utf16("<r><a/></r>")).openings, 3u);
     EXPECT_EQ(scanMarkup("").openings, 0u);
+    // The widest element allowed does not end the scan: <r>, twice <e/> and </r> give 4.
+    const std::string widest = "<e" + attributes(256) + "/>";
+    const std::string wide = "<r>\n" + widest + "\n" + widest + "\n</r>";
+    EXPECT_EQ(scanMarkup(wide).openings, 4u);
+    EXPECT_EQ(scanMarkup(utf16(wide)).openings, 4u);
 }
 
 }  // namespace
